Saving over an existing file puts a new file in its place that takes over the old one's owner and mode, but not its extended attributes. Tags, comments and origin notes that a user or desktop tool keeps in the `user.` namespace vanish on the first save, without a word. A replacement should carry the target's `user.` attributes as they stand when the writer is made. An attribute that cannot be read or set, or a file system without them, must not make a save fail. Newly created files and attributes of other namespaces stay as they are today.

When the `AtomicFileWriter` constructor finds an existing target, it creates a temporary file with mode 0600 and then makes it resemble the target. It calls `fchown` when the owner or group differs from the process's own, and `fchmod` with the target's permission bits. Nothing else is carried over. The temporary file is a new inode, and extended attributes belong to the inode, so they stay with the old file and disappear once the new one takes its name.

The loss is easy to miss because the content and the mode look right. Form saves and settings-like files go through `WriteFileAtomically`, so any of them can carry attributes that a user set with a file manager or a script. An ordinary in-place write would keep them. The replacement strategy is what drops them, so the code that dresses the temporary file is the right place to restore them.

I restrict the copy to names starting with `user.`. Attributes in the `system.` and `security.` namespaces are managed by the kernel or by the administrator's policy, and a new file gets its own values there. Copying them blindly could also change the mode that `fchmod` is about to set, since a POSIX ACL is stored as a `system.` attribute and is tied to the group bits. The `user.` namespace holds plain data with no such side effects.

The order inside the `replacing` block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Right after creation the temporary file belongs to the process and has mode 0600, so the copy goes first, before `fchown` and `fchmod`. If it came last, a target with mode 0464 would leave the owner without a write bit, and an unprivileged process would be denied. I could instead copy in `Commit`, which would pick up attributes set while the content is being written, but the owner and mode are already taken at construction and it is simpler for all of them to come from the same moment.

Both `listxattr` and `getxattr` return the needed size when the buffer size is 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge the data between the two calls, so the size has to be asked for again in that case. I put that protocol into one helper used for the list and for each value, with a limit of ten attempts so that a busy file cannot hold up the save. An empty value is legitimate and must be copied as an attribute with no bytes, so a failed call has to be distinguishable from an empty result; `std::optional` does that.

Take a target with `user.comment` set to `draft` and also a `security.selinux` label. Under the present lines the temporary file gets the mode and, where allowed, the owner, and `user.comment` is gone after the save. Under the new lines the list is 30 bytes: `user.comment` with its NUL takes 13 and `security.selinux` with its NUL takes 17. The loop starts at 0, copies the five bytes of `draft`, moves to 13, skips the label because of its prefix, and stops at 30. For a target without attributes the list is empty and the loop body does not run.

Failures stay silent, as with the existing `fchown`, whose result is discarded. On a file system without extended attributes `listxattr` fails and the function returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. Refusing to save a user's work because a tag could not be kept would be the worse outcome. The comment above the creation of the temporary file mentions only owner and mode, so it needs to name the attributes too.

A test should set a `user.` attribute on a file, save over it and read the same value back, and do the same with an empty value. It should skip itself when `setxattr` reports `ENOTSUP`, because temporary folders do not always support the namespace. Saving through a symbolic link is worth a case as well, since the attributes must come from the link's final target. The existing checks of content and mode should hold unchanged, because `fchmod` still runs with the same argument after the copy.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/vcl/LargePages.h"
@@ -30,6 +31,7 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kTag = ".tavrinqa-";  // in the name of every temporary file of ours
+constexpr std::string_view kUserAttribute = "user.";  // the extended attributes that are the user's own
 
 std::string Quoted(const std::string& path) { return "'" + vcl::PrintableText(path) + "'"; }
 
@@ -140,6 +142,41 @@
         (void)::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// What an extended attribute call gives: asked for the size first, and again when it grew
+// before the bytes were fetched. Nothing when the call fails; an empty value is a value.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Best effort: a file system without extended attributes, or one that refuses some, costs
+// the attributes and never the save. Those of other namespaces are the system's to give.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, size_t room) { return ::listxattr(from.c_str(), buffer, room); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, size_t room) { return ::getxattr(from.c_str(), name.c_str(), buffer, room); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A temporary file beside the target; removed unless it was renamed into place.
@@ -349,10 +386,13 @@
     }
     RemoveStaleTemporaries(dir);
 
-    // A replacement starts private and gets the target's owner and mode before it has content.
+    // A replacement starts private and gets the target's user attributes, owner and mode
+    // before it has content.
     pending_ = std::make_unique<Pending>(std::move(target), std::move(described), std::move(dir), replacing ? 0600 : 0666);
     if (replacing) {
         const int fd = pending_->tmp.fd;
+        // First, while the file is surely ours to write: the target's mode may deny its owner that.
+        CopyUserAttributes(pending_->target, fd);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             (void)::fchown(fd, existing.st_uid, existing.st_gid);  // only a privileged user can
         if (::fchmod(fd, existing.st_mode & 07777) != 0) FailErrno("write", pending_->described, errno);
